The documented rule for taking in a Cabrillo entry is that X-QSO lines stay out, as in the sponsor's scoring, but our import tests never put such a line into the small entries they build. If an X-QSO line started to count, it could change the year or band of the contest file, turn a valid QSO into a duplicate or alter the score, and those tests would not notice.

Please cover entries with X-QSO lines: the file they select, the refusal when nothing else is logged, the records, and the written file with its window score.

The rule I want to pin down is stated where the import is declared: X-QSO lines stay out, as the sponsors do it. The reader keeps the number of such lines in `xQsos` and puts only the counted ones into `qsos`. The hand-written selection cases use QSO lines that all count, and the one refusal case has an entry with no QSO line at all. So the rule is relied on but not checked with an entry whose expected result I can work out by hand.

A real log might contain X-QSO lines, but that would be a weak check. The real-entry test skips a file that is not at hand, and its comparisons take `log.qsos` as the reference. If the reader put an X-QSO line into `qsos`, the imported file and the entry's own score would probably both include it and still agree. A small entry with known contents does not have that weakness.

I therefore want one shared sample, `kTwoCwAndXQsos`, holding two counted QSOs and three X-QSO lines, each chosen to do visible harm if it counted. The first is dated 2023 and lies on 21025, ahead of everything else. The second is JA1XYZ on 14028, one minute before the counted JA1XYZ QSO on 14030. The third is Q1AB, a call with no certain entity. Harmless X-QSO lines would only prove that the count is right.

For the selection, take the sample with category CW and 20M. The year comes from the first QSO and the single band holds only when every QSO is on it. If the 2023 line on 21025 counted, the year would become 2023 and the band would fall back to all bands. With the line left out, the expected result is band 3 and the 20 m stem for 2024, which is what an empty `stem` in the case table already stands for. A second case gives no category and expects `WWDX24C_`, so the year is checked there too.

The refusal needs its own case. Today an entry with no QSO text gives no selection and the reason "The log holds no QSO line." An entry whose only line is an X-QSO line should end the same way, although it is not empty as text. I clear `reason` before the second call, because otherwise the text left from the first refusal would satisfy the comparison even if the second call set nothing. I also check that `xQsos` is 1, so the case cannot pass because the line was silently ignored as an unknown tag.

For the records, the sample must give exactly two: K1ABC and then JA1XYZ. The JA1XYZ record should keep 3 points and its first multiplier. If the X-QSO line one minute earlier counted, the later QSO would be a duplicate on the same band, worth 0 points. This is the most likely way for a leaked line to cost the user points, so I check it on the record itself and not only through a total.

The uncertain-call count needs care. Q1AB must not raise it, but I do not want the check to depend on how the country file resolves K1ABC. I run the same two QSOs from `kTwoCw` through `CabrilloContestRecords` and require both counts to be equal. A leaked Q1AB would make the first count one higher, whatever the other calls give.

The last step is the written file. Importing the sample should report 2 QSOs, give a file of two records of `kQsoRecordSize` bytes each, and open in the contest window with 2 QSOs. The window score is compared with `ScoreCabrillo` on the plain entry, which has no X-QSO lines. Using the plain entry as the reference matters, because scoring the sample itself would repeat the weakness I described for the real logs. I also require the score to be above zero, so that two equal zeros or the -1 of a contest that failed to open cannot pass as agreement.

I considered putting all of this into one long test, but a failure there would not say which stage let the line through. The selection checks fit the existing table, and the other two stages read better as separate tests with their own names. The score test has to come after `WindowScore`, since it calls that helper. No helper needs a new parameter, and the comment at the head of the tests should mention X-QSO lines, because it lists what is verified.

All of these checks describe behaviour the import already promises, so I expect them to hold with the program as it stands. They use well-formed X-QSO lines only. Whether a malformed one should be refused or passed over is a different question, which the stated rule does not settle, so I leave it out of the expectations.

@@ -1,5 +1,5 @@
 // Contest logs of other loggers taken in as contest files: the kind told by content, the file a
-// Cabrillo entry makes (contest, mode, band, year), every QSO line in it and the score the
+// Cabrillo entry makes (contest, mode, band, year), every QSO line but no X-QSO line in it and the score the
 // contest window counts on opening it equal to the score of the entry itself, on real entries.
 #include "contest/CabrilloImport.h"
 
@@ -68,6 +68,14 @@
 constexpr std::string_view kCwAndPhone =
     "QSO: 14025 CW 2024-11-23 0000 DL1AAA 599 14 K1ABC 599 05\n"
     "QSO: 21200 PH 2024-11-23 0001 DL1AAA 59 14 JA1XYZ 59 25\n";
+// The QSOs of kTwoCw among X-QSO lines that would tell if they counted: another year and band
+// at the start, the same station on the same band just before its QSO, a call without an entity.
+constexpr std::string_view kTwoCwAndXQsos =
+    "X-QSO: 21025 CW 2023-11-25 0000 DL1AAA 599 14 K1ABC 599 05\n"
+    "QSO: 14025 CW 2024-11-23 0000 DL1AAA 599 14 K1ABC 599 05\n"
+    "X-QSO: 14028 CW 2024-11-23 0000 DL1AAA 599 14 JA1XYZ 599 25\n"
+    "QSO: 14030 CW 2024-11-23 0001 DL1AAA 599 14 JA1XYZ 599 25\n"
+    "X-QSO: 14031 CW 2024-11-23 0002 DL1AAA 599 14 Q1AB 599 25\n";
 
 // The file the header and the QSOs name: mode from the category (or the QSOs), a single band
 // only where the contest is held per band and every QSO is on it, the year of the first QSO.
@@ -81,6 +89,8 @@
         {Entry("CQ-WW-CW", "CW", "15M", kTwoCw), "WWDX24C_"},  // QSOs off the category's band
         {Entry("CQ-WW-CW", "", "", kTwoCw), "WWDX24C_"},
         {Entry("CQ-WW-CW", "", "", kCwAndPhone), "WWDX24C_"},  // no MIXED in CQ WW: its first mode
+        {Entry("CQ-WW-CW", "CW", "20M", kTwoCwAndXQsos), ""},  // an X-QSO off the band or year is none
+        {Entry("CQ-WW-CW", "", "", kTwoCwAndXQsos), "WWDX24C_"},
     };
     for (const auto& c : cases) {
         const CabrilloLog log = Read(c.text);
@@ -99,6 +109,13 @@
     std::string reason;
     const CabrilloLog empty = Read(Entry("CQ-WW-CW", "CW", "ALL", ""));
     EXPECT_FALSE(CabrilloSelection(empty, *ContestOfCabrilloName("CQ-WW-CW"), reason));
+    EXPECT_EQ(reason, "The log holds no QSO line.");
+    // X-QSO lines alone are no QSO either.
+    reason.clear();
+    const CabrilloLog onlyX = Read(Entry("CQ-WW-CW", "CW", "ALL",
+                                         "X-QSO: 14025 CW 2024-11-23 0000 DL1AAA 599 14 K1ABC 599 05\n"));
+    EXPECT_EQ(onlyX.xQsos, 1);
+    EXPECT_FALSE(CabrilloSelection(onlyX, *ContestOfCabrilloName("CQ-WW-CW"), reason));
     EXPECT_EQ(reason, "The log holds no QSO line.");
 }
 
@@ -125,6 +142,22 @@
     EXPECT_EQ(r[2].countryState, 1);
 }
 
+// An X-QSO line makes no record, no duplicate of a later QSO and no uncertain call.
+TEST_F(CabrilloImport, XQsoLinesMakeNoRecord) {
+    const ContestDescriptor& d = *ContestOfCabrilloName("CQ-WW-CW");
+    const CabrilloLog log = Read(Entry("CQ-WW-CW", "CW", "ALL", kTwoCwAndXQsos));
+    EXPECT_EQ(log.xQsos, 3);
+    long uncertain = 0, plainUncertain = 0;
+    const std::vector<QsoRecord> r = CabrilloContestRecords(log, d, tables(), uncertain);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].callSign.str(), "K1ABC");
+    EXPECT_EQ(r[1].callSign.str(), "JA1XYZ");
+    EXPECT_EQ(r[1].points, 3);
+    EXPECT_FALSE(r[1].contMult1.str().empty());
+    CabrilloContestRecords(Read(Entry("CQ-WW-CW", "CW", "ALL", kTwoCw)), d, tables(), plainUncertain);
+    EXPECT_EQ(uncertain, plainUncertain);
+}
+
 // What the contest window counts when it opens the imported file.
 long long WindowScore(TestLog& t, const ContestSelection& selection, std::size_t& qsos) {
     ContestModule contests({t.files, t.messages, t.logs(), t.stationNumber});
@@ -138,6 +171,29 @@
     const long long score = scorer.score();
     contests.Close(open);
     return score;
+}
+
+// The file of an entry with X-QSO lines holds and scores what the entry without them does.
+TEST_F(CabrilloImport, XQsoLinesChangeNeitherFileNorScore) {
+    const ContestDescriptor& d = *ContestOfCabrilloName("CQ-WW-CW");
+    const CabrilloLog plain = Read(Entry("CQ-WW-CW", "CW", "ALL", kTwoCw));
+    const CabrilloLog log = Read(Entry("CQ-WW-CW", "CW", "ALL", kTwoCwAndXQsos));
+    std::string reason;
+    const std::optional<ContestSelection> s = CabrilloSelection(log, d, reason);
+    ASSERT_TRUE(s) << reason;
+    long uncertain = 0;
+    std::vector<QsoRecord> records = CabrilloContestRecords(log, d, tables(), uncertain);
+    TestLog t;
+    const ContestImportResult r = WriteNewContestFile(t.logs(), t.files, *s, records);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(std::filesystem::file_size(t.dir / r.fileName), 2 * kQsoRecordSize);
+
+    std::size_t qsos = 0;
+    const long long window = WindowScore(t, *s, qsos);
+    EXPECT_EQ(qsos, 2u);
+    EXPECT_GT(window, 0);
+    EXPECT_EQ(window, ScoreCabrillo(plain, d, tables(), false).scorer->score());
 }
 
 // Every real entry: the file holds every QSO line, the QTC file every QTC line, and the window's
